Text on the canvas breaks into rows at places a reader does not expect. A word whose markup changes partway through can be split across two rows in the middle. A word also moves to the next row when only the blank after it does not fit. Several blanks at the end of a row shift centred and right-aligned text to the left. Rows should break between words wherever the word fits a row, trailing blanks should not count towards the fit or the alignment, and measured heights must keep matching the drawn rows.

WrapRows walks each source line run by run, and inside a run it looks for the next space. When there is no further space, it takes the rest of the run as a Word. So the end of a run counts as the end of a word, even when the next run continues with a letter. The wrap test then runs on each of these Words separately, which makes every run boundary a legal place to break.

Run boundaries come from markup and say nothing about words. The header of RichText says that a run never spans a tag, so a colour change in the middle of a word always yields at least two runs. A label such as a time with its seconds in red is exactly that case, and it is an ordinary thing for a game to show.

Take a font where every glyph is 10 units wide and a row of 80. The line is "Time 1:" in white followed by "30" in red. Today "Time " takes 50 units and "1:" brings x to 70. Then "30" would reach 90, which is more than 80.5, so it goes to a new row. The reader sees "Time 1:" above a lone "30". The result should be "Time " above "1:30", and that requires knowing that "1:" and "30" belong together before deciding where either goes.

The second problem is in the same comparison. A Word keeps the space after it, and its full width is tested against maxWidth. The only exception is a Word that consists of a single space. So "cd " is refused in a row where "cd" would fit exactly, although the space at the end of a row is invisible.

With the same font and a row of 50 units, "ab cd ef gh" shows the cost. Today "ab " takes 30, and "cd " would make 60, so it wraps. "ef " wraps for the same reason, and "gh" then fits beside it at exactly 50. That gives three rows: "ab", "cd" and "ef gh". If only the visible part is tested, "cd" ends at 50 and stays, "ef" starts the second row and "gh" joins it, which gives two rows. At font size 20 with the 1.15 line spacing, the measured height drops from 69 to 46.

The third symptom is in DrawText, which adds up the widths of a row and subtracts one space if the last Word ends in one. For "ab" followed by three spaces, the sum is 50 and the width used for alignment becomes 40, while the visible text is only 20 wide. Centred text therefore sits 10 units too far left, and right-aligned text 20 units. All three problems come from one missing distinction, between how far text advances and how far it shows, so I want to solve them together.

I model the text in two levels. A Piece is a stretch of one colour inside a word, with its advance width and its visible width. A Strip is a sequence of pieces with the same two totals, and it serves both as a word and as a row, because both accumulate in the same way. Its Add function moves visible forward only when the piece shows something. A piece that is only a space therefore widens the strip without extending what is seen, and any number of blanks at the end is handled without a special case.

A new function, SplitWords, turns one source line into words. It keeps a flag that says whether the last word is still waiting for its space, and a new run continues that word while the flag is set. A word ends only after a space or at the end of the source line. For the example above it produces "Time " as one word and "1:" plus "30" as the next, with a visible width of 40. WrapRows sees that 50 plus 40 exceeds 80.5 and moves the whole word down.

A simpler idea would be to peek at the next run from inside the existing loop and add its first characters to the test. That fails as soon as a word spans three runs, and it would measure the same text twice. Joining the runs into a plain string before wrapping would lose the colours, which I would then have to map back by offset. Building the words first keeps the colour with its text and leaves WrapRows with only the decision about rows.

Words wider than a whole row need care. Today a long unspaced text in several colours can at least break where the colour changes, and treating it as unbreakable would make it run out of its rectangle. So WrapRows first checks whether the word fits a row by itself. If it does, it moves as a unit. If it does not, its pieces are placed one at a time, as happens now. With 50 units and the pieces "abc", "def" and "gh" in three colours, the whole word is 80 wide. The rows are "abc" and "defgh", the same as today. A single piece that is too wide still overflows and does not leave an empty row before it.

The decision that a word fits is taken once and stored, so the pieces of such a word are not tested again. I prefer this to repeating the comparison for each piece, because adding floats in a different order can change the last bit of a sum, and a word exactly at the limit could then still break inside. The half unit of tolerance stays in both comparisons. The fit test itself becomes a small helper, since the word and the piece ask the same question of a row.

Every source line still opens its own row before any word is placed, so blank lines keep their height. Left-aligned rows still start at px.min.x, and drawing advances x by the full width of each piece, so spaces between words are as wide as before. Pieces are drawn with their own colours through Col, as the Words are now.

TextHeight probably needs no change, because it uses only the number of rows that WrapRows returns. The window passes TextHeight to the layout as its text measure, so texts that size themselves to their lines follow the new rows. Some get shorter because trailing spaces no longer force a wrap. A few may get taller, because a word that used to fill the end of a row with its first colour now moves down whole. Both are intended, since the drawing uses the same rows.

A test should use a font with known advances and pin the heights at exact limits. "ab cd ef gh" at five glyph widths should measure two rows, and the same words at slightly under four and a half glyph widths should measure four. A word in two colours that does not fit after its neighbour should start the next row complete, which the positions in the draw list would show. The word that is wider than the row should keep its break between colours, and centred text with three trailing spaces should start where the same text without them starts.

The remaining work is small. The unused lineBreak member goes away with the old Word. The comment at the top of the file describes the path from runs to rows, so it has to mention the word step. Moving pieces into strips needs the utility header. No declaration in the class header is affected, because everything here lives in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Draws the widget list from the canvas layout through ImGui and measures text by the same
  * wrapping rules. Draw goes through the nodes in list order, clips each to its visible area and
  * picks a drawing for each enabled component by its type. Text is split into coloured runs by
- * RichText, broken into rows by WrapRows and placed by DrawText. TextHeight shares WrapRows, so
- * the height measured for a text follows the rows it is drawn in.
+ * RichText, joined into whole words by SplitWords, broken into rows by WrapRows and placed by
+ * DrawText. TextHeight shares WrapRows, so the height measured for a text follows the rows it is
+ * drawn in.
  */
 #include "app/window/canvas_painter.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cstdint>
+#include <utility>
 
 #include "app/window/canvas_pointer.h"
 #include "app/window/rich_text.h"
@@ -55,40 +57,77 @@
   return o;
 }
 
-struct Word {
+// A part of a word in one colour. The part that ends the word also holds the space after it.
+struct Piece {
   std::string text;
   Color color;
   float width = 0;
-  bool lineBreak = false;  // starts a new line
+  float visible = 0;  // the width without that space
 };
 
+// Pieces standing one after the other: a single word, or a row of words.
+struct Strip {
+  std::vector<Piece> pieces;
+  float width = 0;    // of all the pieces, blanks at the end included
+  float visible = 0;  // up to the end of what can be seen, blanks at the end left out
+
+  void Add(Piece piece) {
+    // A piece that is only a space moves what comes after it but shows nothing itself, so any
+    // number of blanks at the end leaves the visible width alone.
+    if (piece.visible > 0) visible = width + piece.visible;
+    width += piece.width;
+    pieces.push_back(std::move(piece));
+  }
+};
+
+// Cuts one source line into words. A word ends after its space or with the line, not where a run
+// ends: the runs "re" and "load now" give the word "reload " in two pieces, then "now".
+std::vector<Strip> SplitWords(ImFont* font, const std::vector<TextRun>& line, float size) {
+  std::vector<Strip> words;
+  const float blank = font->CalcTextSizeA(size, FLT_MAX, 0, " ").x;
+  bool open = false;  // the last word has not met its space yet
+  for (auto& run : line) {
+    size_t i = 0;
+    while (i < run.text.size()) {
+      size_t space = run.text.find(' ', i);
+      bool ends = space != std::string::npos;
+      // A word keeps the space after it, so "ab cd" becomes "ab " and "cd", and the widths in a
+      // row simply add up.
+      size_t j = ends ? space + 1 : run.text.size();
+      Piece piece{run.text.substr(i, j - i), run.color, 0, 0};
+      piece.width = font->CalcTextSizeA(size, FLT_MAX, 0, piece.text.c_str()).x;
+      piece.visible = ends ? piece.width - blank : piece.width;
+      if (!open) words.emplace_back();
+      words.back().Add(std::move(piece));
+      open = !ends;
+      i = j;
+    }
+  }
+  return words;
+}
+
+// Whether something `visible` wide can still go into the row. An empty row takes anything, so
+// what is wider than a row overflows instead of leaving an empty row before it. The half unit
+// absorbs rounding, and a lone space may hang over the edge rather than start a row.
+bool Fits(const Strip& row, float visible, float maxWidth) {
+  return row.width <= 0 || visible <= 0 || row.width + visible <= maxWidth + 0.5f;
+}
+
 // The runs broken into rows of words, wrapping at `maxWidth` (in the units of `size`).
-std::vector<std::vector<Word>> WrapRows(ImFont* font, const std::vector<std::vector<TextRun>>& lines, float size,
-                                        float maxWidth) {
-  std::vector<std::vector<Word>> rows;
+std::vector<Strip> WrapRows(ImFont* font, const std::vector<std::vector<TextRun>>& lines, float size,
+                            float maxWidth) {
+  std::vector<Strip> rows;
   for (auto& line : lines) {
     // Every source line opens a row even when it has no runs, so blank lines keep their height.
     rows.emplace_back();
-    float x = 0;
-    for (auto& run : line) {
-      size_t i = 0;
-      while (i < run.text.size()) {
-        size_t j = run.text.find(' ', i);
-        // A word keeps the space after it, so "ab cd" becomes "ab " and "cd", and the widths in a
-        // row simply add up.
-        j = j == std::string::npos ? run.text.size() : j + 1;
-        Word w{run.text.substr(i, j - i), run.color, 0, false};
-        w.width = font->CalcTextSizeA(size, FLT_MAX, 0, w.text.c_str()).x;
-        // A word wraps only if something already stands in the row, so one wider than the row
-        // overflows instead of leaving an empty row before it. The half unit absorbs rounding, and
-        // a lone space may hang over the edge rather than start a row.
-        if (x > 0 && x + w.width > maxWidth + 0.5f && w.text != " ") {
-          rows.emplace_back();
-          x = 0;
-        }
-        rows.back().push_back(w);
-        x += w.width;
-        i = j;
+    for (auto& word : SplitWords(font, line, size)) {
+      // A word that fits a row of its own moves there whole. A wider one has to be cut or
+      // overflow anyway, so it may break where its colour changes.
+      const bool whole = word.visible <= maxWidth + 0.5f;
+      if (whole && !Fits(rows.back(), word.visible, maxWidth)) rows.emplace_back();
+      for (auto& piece : word.pieces) {
+        if (!whole && !Fits(rows.back(), piece.visible, maxWidth)) rows.emplace_back();
+        rows.back().Add(std::move(piece));
       }
     }
   }
@@ -101,7 +140,7 @@
               const std::string& alignment, float alpha) {
   std::string al = Lower(alignment);
   float maxWidth = std::max(1.f, px.max.x - px.min.x);
-  std::vector<std::vector<Word>> rows = WrapRows(font, lines, size, maxWidth);
+  std::vector<Strip> rows = WrapRows(font, lines, size, maxWidth);
   float lineHeight = size * CanvasLayout::kLineSpacing;
   float total = lineHeight * static_cast<float>(rows.size());
   float top;
@@ -114,20 +153,18 @@
   else
     top = (px.min.y + px.max.y - total) * 0.5f;
   for (size_t r = 0; r < rows.size(); ++r) {
-    float width = 0;
-    for (auto& w : rows[r]) width += w.width;
-    // A trailing blank does not push a centred line off centre.
-    if (!rows[r].empty() && !rows[r].back().text.empty() && rows[r].back().text.back() == ' ')
-      width -= font->CalcTextSizeA(size, FLT_MAX, 0, " ").x;
+    // Trailing blanks neither push a centred line off centre nor hold a right-aligned one away
+    // from its edge.
+    float width = rows[r].visible;
     float x = al.find("left") != std::string::npos    ? px.min.x
               : al.find("right") != std::string::npos ? px.max.x - width
                                                       : (px.min.x + px.max.x - width) * 0.5f;
     // The line's extra spacing is split above and below the glyphs: at size 20 a row is 23 tall
     // and the text starts 1.5 down.
     float y = top + lineHeight * static_cast<float>(r) + (lineHeight - size) * 0.5f;
-    for (auto& w : rows[r]) {
-      list.AddText(font, size, ImVec2(x, y), Col(w.color, alpha), w.text.c_str());
-      x += w.width;
+    for (auto& piece : rows[r].pieces) {
+      list.AddText(font, size, ImVec2(x, y), Col(piece.color, alpha), piece.text.c_str());
+      x += piece.width;
     }
   }
 }
